When a program that the impersonation product test starts cannot be run or is ended by a signal, the caller gets -1 and an error text left from before. That misleads whoever reads the failure. The error text should say what happened, with -1 kept as the result.

RunProgram folds three outcomes into one condition: posix_spawn fails, waitpid fails, or the child ends without an exit status. In each of them it returns -1 before err is assigned, and the comment there admits that err keeps its former text. The test judges a run by its exit code and error text, so callers probably print err when a check fails. After a crash they would then print nothing, or the words of an earlier run that went well. What the crashed child wrote to standard error is already in errFile, but it is not read.

The error number is at hand in both system failures: posix_spawn returns it, and waitpid leaves it in errno. I take whichever applies into one value and put its strerror text into err together with arguments[0]. For a child ended by a signal, I read errFile first and then append the signal's number and name, because the child's last words are often the best clue. Returning a distinct negative code for each case would also separate them, but a bare number explains less than a sentence, and -1 already serves as the value no exit status can equal. So -1 stays.

Suppose err holds "old text" and the program's path does not exist. Today the call gives -1 and "old text"; afterwards it gives -1 and the path followed by " could not be run: No such file or directory". If the child dies of signal 11 after writing "x", today's result is again -1 with "old text". The new result is -1 with "x", a line feed, and the path followed by " was ended by signal 11 (Segmentation fault)" on Linux.

A child that exits normally still gives the content of errFile and its exit status, so expectations about exit codes and messages are unaffected. waitpid is called without WUNTRACED, so a status that is not an exit means a terminating signal, and WTERMSIG is valid there. strerror, strsignal and errno need string.h and errno.h, which I include directly. A separate test could pin down the missing-path case by expecting -1 and the path in err, but the existing test gains from the clearer text without one.

@@ -5,8 +5,10 @@
  * program run. The outcome is judged from its exit code and error text, the job's journal and the
  * product's log.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 
 #include "Platform/JobManager/CJobJournal.h"
 #include "support/CTempAgentHome.h"
@@ -45,11 +47,23 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // A child ended by a signal also gives -1, which no exit status (0 to 255) can equal; err then
-    // keeps its former text.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // err is set on every way out, so that a caller who prints it never shows an earlier run's text.
+    const int error = spawned != 0 ? spawned : (waitpid(pid, &status, 0) != pid ? errno : 0);
+    if (error != 0)
+    {
+        err = arguments[0] + " could not be run: " + strerror(error);
         return -1;
+    }
     err = CTempAgentHome::ReadFile(errFile);
+    // A child ended by a signal also gives -1, which no exit status (0 to 255) can equal; the
+    // signal is named after what the child wrote.
+    if (!WIFEXITED(status))
+    {
+        const int signalNumber = WTERMSIG(status);
+        err += "\n" + arguments[0] + " was ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
